When a test's prompt fails because of an unanswered question, an unmade choice or unused answers, the message says too little to find the cause. Leftovers are only counted, so nobody can tell which button, file name or choice was not used. An unanswered question appears without the buttons it offered, and no failure shows which boxes came before it. Make these failures name the values still queued, picked rows included, and list the recorded boxes in order with their captions. An unanswered question should also show its buttons. Which tests fail, and what the program receives, must not change.

ScriptedPrompt fails a test in three situations, and all three messages are thin. The destructor reports how many answers, file names and choices were never asked for. ask() quotes the text of a question that had no queued answer, and choose() quotes the text with the choices offered. Each message says that the script and the program went out of step, but none says where that happened. The developer then has to add output or start a debugger to learn what the object already holds in its queues and in m_shown.

The destructor is the worst case, because it gives sizes and no values. Suppose a test queues Yes and then No, and the program never shows a box. Today the message is "2 answers, 0 file names and 0 choices queued were never asked for". With the new code that same sentence comes first, followed by a line reading "answers still queued: Yes, No" and a line reading "boxes shown: none". The last line settles the matter: the program did not ask in a different way, it did not ask at all.

The second case is a script that queues the wrong kind of answer. Suppose a test calls answerChoice(1), but the program asks a Yes/No question with the text "Continue?" and the caption "Import". Today ask() reports only: a question the test did not answer: "Continue?". The new message adds (Yes, No) after the quoted text, then "choices still queued: 1", then the list of boxes with "1. [Import] Continue?". The mismatch between a choice and a button answer is now plain in the failure itself. For that reason I want the queued values in ask() and choose() too, and not only in the destructor.

All three failures need the same supplement, so I build it in one function, situation(), and append its result to each existing sentence. The sentences keep their wording and stay at the front, which keeps the first line of a failure short and familiar. The one change inside a sentence is the pair of buttons in ask(), written in parentheses after the text, just as choose() already writes its choices. Only OkCancel and YesNo reach that failure, so a single conditional is enough to name the buttons.

The helpers have to be free functions in an anonymous namespace. A private member function would read slightly better at the call sites, since it would not need five arguments, but it would need a declaration in the class, and I want to keep the interface of the class as it is. Passing the queues by const reference costs nothing, and it makes clear that composing a message cannot consume an answer.

The queues hold three element types: PromptButton, int and QString. A small overload set named described() turns one element into text, and the template waiting() joins the elements of one queue. A queue with nothing in it contributes no line, so a failure about answers is not followed by empty headings for files and choices. File names are put in quotation marks, because an empty name is a legitimate queued answer, meaning that the user cancelled, and it would otherwise vanish from the list. PromptButton::None is named as well, since a test can queue it for a box that is closed without a button.

Reusing texts() for the list of boxes is tempting, but it yields only the text of each message. The caption helps to tell boxes apart, and a file dialog probably has nothing except its caption, so I read m_shown directly. pick() joins its rows to the text with newlines, which would spread one box over many lines of the list. I therefore replace each newline with " / " in the message only. The recorded text is copied before the replacement, so what texts() returns is not affected.

The rows need a decision. The destructor's condition looks at m_answers, m_files and m_choices but not at m_rows, so a row left alone does not fail a test today. Adding m_rows to the condition would be stricter, but a test that uses answerPick for a box shown through choose() would start to fail, and whether such tests exist would have to be checked first. I leave the condition alone, name leftover rows whenever a failure is reported anyway, and say so in a comment beside the condition.

The order of events inside ask() and choose() also matters. The action set by whileNextShown runs before the failure is composed, and it may itself make the program show another box. In that case the question being reported is not the last entry of the list. This is correct, because the list follows the order in which boxes were recorded, and the question is quoted separately at the start of the message. A test that calls clear() empties m_shown, so the list then covers only the boxes recorded after that call.

Substitution into the messages deserves some care, because box texts are arbitrary. I use the form of QString::arg that takes several strings at once, as choose() already does, so a box text that contains "%2" is not replaced by a later argument. The destructor can keep its chained calls, since they insert only numbers. The additional text is concatenated after those calls and never serves as a format.

The functions return what they return now: choose() still gives -1 when no choice is queued, and ask() still continues after qFail. Existing tests that pass never compose these strings. A check of the new output has to provoke a real failure, so it probably needs a small test program run as a child process whose output is examined. It should pin down the two examples above, a quoted empty file name, a leftover row named beside a leftover choice, and a box with a text of several lines that takes a single line in the list.

@@ -3,23 +3,80 @@
  * front so answers are used in the order the boxes appear. Each box is appended to m_shown, which
  * texts() and last() read. The file, save and folder dialogs share one file-name queue, choose and
  * pick share the choice queue, and pick also takes from the row queue. An action set by
- * whileNextShown runs once, inside the next box or choice asked for.
+ * whileNextShown runs once, inside the next box or choice asked for. A failure's message ends with
+ * the values still queued and the boxes in m_shown, to tell where the test and the program parted.
  */
 #include "ScriptedPrompt.h"
 
 #include <QTest>
 #include <utility>
 
+namespace {
+
+// One queued value, as a failure's message names it.
+QString described(PromptButton button)
+{
+    switch (button) {
+    case PromptButton::None:
+        return QStringLiteral("None");
+    case PromptButton::Ok:
+        return QStringLiteral("Ok");
+    case PromptButton::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptButton::Yes:
+        return QStringLiteral("Yes");
+    case PromptButton::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+QString described(int index) { return QString::number(index); }
+// Quoted, because an empty file name is an answer too: the user cancelled.
+QString described(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+
+// A line with the values left in one queue; nothing for an empty queue.
+template <typename T>
+QString waiting(const QString& what, const QList<T>& queue)
+{
+    QStringList values;
+    for (const T& value : queue)
+        values << described(value);
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral("\n  %1 still queued: %2").arg(what, values.join(QStringLiteral(", ")));
+}
+
+// The end of every failure's message: what is still queued, then the boxes shown, one to a line.
+QString situation(const QList<PromptButton>& answers, const QStringList& files, const QList<int>& choices,
+                  const QList<int>& rows, const QList<PromptMessage>& shown)
+{
+    QString text = waiting(QStringLiteral("answers"), answers);
+    text += waiting(QStringLiteral("file names"), files);
+    text += waiting(QStringLiteral("choices"), choices);
+    text += waiting(QStringLiteral("rows"), rows);
+    text += shown.isEmpty() ? QStringLiteral("\n  boxes shown: none") : QStringLiteral("\n  boxes shown:");
+    int number = 0;
+    for (const PromptMessage& m : shown)
+        text += QStringLiteral("\n    %1. [%2] %3")
+                    .arg(QString::number(++number), m.caption,
+                         QString(m.text).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+    return text;
+}
+
+} // namespace
+
 ScriptedPrompt::~ScriptedPrompt()
 {
     // Undoes the constructor's install(this) before the leftover check.
     install(nullptr);
     // An answer the test queued and the program never asked for is a question that went missing.
+    // A row left alone does not fail the test; it is only named when something else does.
     if (!m_answers.isEmpty() || !m_files.isEmpty() || !m_choices.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("%1 answers, %2 file names and %3 choices queued were never asked for")
                                     .arg(m_answers.size())
                                     .arg(m_files.size())
-                                    .arg(m_choices.size())),
+                                    .arg(m_choices.size())
+                                + situation(m_answers, m_files, m_choices, m_rows, m_shown)),
                      __FILE__, __LINE__);
 }
 
@@ -35,7 +92,11 @@
         return m_answers.takeFirst();
     // A box with a choice must be answered by the test; one with a single button has no choice.
     if (message.buttons == PromptButtons::OkCancel || message.buttons == PromptButtons::YesNo)
-        QTest::qFail(qPrintable(QStringLiteral("a question the test did not answer: \"%1\"").arg(message.text)),
+        QTest::qFail(qPrintable(QStringLiteral("a question the test did not answer: \"%1\" (%2)")
+                                    .arg(message.text, message.buttons == PromptButtons::YesNo
+                                                           ? QStringLiteral("Yes, No")
+                                                           : QStringLiteral("Ok, Cancel"))
+                                + situation(m_answers, m_files, m_choices, m_rows, m_shown)),
                      __FILE__, __LINE__);
     // qFail records the failure but does not leave this method, so the program still gets an
     // answer: Ok for Ok and OkCancel, Yes for YesNo and Yes.
@@ -57,7 +118,8 @@
         std::exchange(m_whileShown, {})();
     if (m_choices.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("a choice the test did not make: \"%1\" (%2)")
-                                    .arg(message.text, choices.join(QStringLiteral(", ")))),
+                                    .arg(message.text, choices.join(QStringLiteral(", ")))
+                                + situation(m_answers, m_files, m_choices, m_rows, m_shown)),
                      __FILE__, __LINE__);
         // -1 is what the program gets for a choice nobody made.
         return -1;
@@ -68,7 +130,8 @@
 PromptPick ScriptedPrompt::pick(const PromptMessage& message, const QStringList&, const QList<QStringList>& rows,
                                 const QStringList& choices)
 {
-    // Each row is appended as a line under the text, so texts() shows the list with its box.
+    // Each row is appended as a line under the text, so texts() shows the list with its box. The
+    // list of boxes in a failure's message joins these lines with " / ".
     PromptMessage shown = message;
     for (const QStringList& row : rows)
         shown.text += QLatin1Char('\n') + row.join(QStringLiteral(" | "));
